When an XML recordset is loaded into a table that keeps its own definitions, fixed-length byte values can end up in a column that declares a different length, which the table file does not allow. Such a field's values should be left out, as for a type mismatch.

When definitions are kept, each schema field goes to the first table column with the same name, and the only further test is that `DataType` is equal on both sides. That is not enough for `ftBytes`, because its values must have exactly the declared size. `FixedValueLength` gives that size as the only length a non-null value may have in the file. The schema and the table each declare their own `Size`, and the mapping does not compare the two.

Take a table column of type `ftBytes` with size 4 and a schema field of the same name and type with size 2. At present the types match, so `target[i]` becomes that column. A row value of `0aFF` is probably converted with the schema's size, so the bytes 0A FF land in a column that promises four. With the new check, `FixedValueLength` gives 2 for the field and 4 for the column, so `target[i]` stays -1 and the slot stays null. This matches what already happens when the types differ.

Comparing `Size` directly would be too strict. An `ftString` field of size 100 is a legitimate source for an `ftString` column of size 50, and it maps today. `FixedValueLength` returns -1 for both of these, so they still match, and the same holds for `ftVarBytes` and `ftWideString`. Padding or cutting the bytes to fit would invent or lose data inside a value, and refusing the whole document would be harsher than the existing treatment of a mismatched column. I put the rule in a small helper next to the other file-local ones, and the comment on the mapping has to change because it speaks only of types.

The visible effect is that a caller who keeps definitions now gets null where a value of the wrong length used to appear. Loads that replace definitions do not depend on this comparison. A test should pin down the 2 against 4 case, equal `ftBytes` sizes still loading, and `ftString` fields with different sizes still loading.

@@ -111,6 +111,17 @@
     if (const auto maybeNull = Attribute(a, QLatin1StringView("rs:maybenull")))
         def.Required = maybeNull->compare(u"false", Qt::CaseInsensitive) == 0;
     return def;
+}
+
+// Whether a table column that keeps its own definition can hold the values of a schema field.
+bool ColumnHolds(const TFieldDef& column, const TFieldDef& field)
+{
+    if (column.DataType != field.DataType)
+        return false;
+    // ftBytes values have exactly the declared size, so a field of another size does not fit.
+    // Types of varying length give -1 on both sides and match whatever their sizes are.
+    return FixedValueLength(column.DataType, column.Size)
+        == FixedValueLength(field.DataType, field.Size);
 }
 
 bool NameIs(const QXmlStreamReader& xml, QLatin1StringView name)
@@ -218,8 +229,8 @@
             for (const XmlField& f : fields)
                 defs.push_back(f.Def);
             // When replacing, schema field i becomes table column i. Otherwise each field goes to
-            // the first table column with the same name, and only if the types match; a mismatch
-            // leaves -1 and drops that column's values.
+            // the first table column with the same name, and only if the types and any fixed value
+            // length match; a mismatch leaves -1 and drops that field's values.
             if (replaceDefinitions)
                 table.ReplaceDefinitions(defs);
             const auto& tableDefs = table.FieldDefs();
@@ -231,7 +242,7 @@
                 }
                 for (std::size_t t = 0; t < tableDefs.size(); ++t) {
                     if (SameFieldName(tableDefs[t].Name, fields[i].Def.Name)) {
-                        if (tableDefs[t].DataType == fields[i].Def.DataType)
+                        if (ColumnHolds(tableDefs[t], fields[i].Def))
                             target[i] = int(t);
                         break;
                     }
